`CUploadStore::RemoveAbandoned` clears old stores and installation records out of the upload folder. It passes over the temporary files that `WriteFileAtomically` leaves there when the process is killed before the rename. Those files stay for good and pile up, and no later upload has a use for them.

Please have `RemoveAbandoned` delete these leftovers too. One from a name file should go after `kAbandonedStoreSeconds`, and one from a record after `kRepeatWindowSeconds`, each judged by its own age. A leftover must not keep a store alive. Name files, data files and records should be treated as they are today.

`RemoveAbandoned` is the sweep that keeps the upload folder from filling up. It reads the directory once and decides from each entry's name what to do with it. An entry ending in `.done` is an installation record and is deleted once it is older than `kRepeatWindowSeconds`. A bare key or a `.dat` entry feeds the `latest` map, and the second loop uses that map to give up whole stores after `kAbandonedStoreSeconds`.

The first test in that loop is the cause of the gap. Any name that does not begin with `kStemPrefix`, which is `.gallery.`, is skipped at once. `WriteFileAtomically`, which writes both the name file and the record, first writes a temporary file in the same folder. `FileUtils.h` gives the form of its name: a dot, the target's name, another dot and six letters or digits. The target's name already starts with a dot, so the temporary file starts with two dots and can never match the prefix.

When a process is killed between creating that file and renaming it, the file stays behind. Here is an example where the key is 64 times the letter `a` and the random part is `Xy12Zq`. The name is `..gallery.`, the key, and `.Xy12Zq`, which makes 81 characters. Today the first nine characters are `..gallery`, they are compared with `.gallery.`, and the loop moves on. The age of the file is never looked at, so it makes no difference whether it is a minute or a year old.

`FileUtils.h` also declares `RemoveAtomicWriteLeftovers`, which is the obvious candidate. It takes the path of one target, however, while this sweep covers the stores of all albums in the folder. I would have to work out the target from each leftover's name anyway, and then have the function look for files that the loop already has in hand. It also describes no age limit, whereas everything else in this sweep is judged by age. Recognising the names inside the existing loop is simpler and needs no further pass over the directory.

Another idea is to delete leftovers only along with the store they belong to, in the second loop. That misses an important case. If the very first write of a name file is interrupted, there is a leftover but possibly neither a name file nor a data file, so the key never enters `latest`. A leftover of a store that is already gone has the same problem. Each leftover therefore has to be judged by itself.

For the limit I take the one that applies to the file the leftover was meant to become. A temporary file of a record goes after `kRepeatWindowSeconds`, and one of a name file goes after `kAbandonedStoreSeconds`. This needs no new setting, and it agrees with what the header promises about stores and records. Callers are meant to hold the site lock, so a leftover is probably dead as soon as the sweep sees it. Waiting costs little, though, and it stays safe if a write is ever in progress during a sweep.

The name checks are now spread over the loop as a prefix test, a key and a suffix. Adding a second prefix and a second set of suffixes there would make the loop hard to read. I move the decision into a function, `ClassifyName`, which returns the kind of file, the key, and whether the entry is a leftover. The loop then only has to act on the answer. A small helper, `TemporaryTarget`, strips the wrapping that `WriteFileAtomically` adds and returns an empty view when the name does not have that form.

With the example name, `TemporaryTarget` finds the last dot at index 74, checks that the six characters after it are letters or digits, and returns the 73 characters in between. Those are `.gallery.` and the key, so `ClassifyName` reports a name file with `leftover` set. Suppose `now` is 1000000 and the modification time is 900000. The age is 100000 seconds, which is more than the 86400 of `kAbandonedStoreSeconds`, and the file is deleted. A file modified at 950000 has an age of 50000 and stays.

For a record's leftover, the target ends in `.done` and the limit is 1800 seconds. With the same `now`, one modified at 998000 is 2000 seconds old and goes, while one modified at 999000 is 1000 seconds old and stays. The comparison is strictly greater than the limit, as it already is for records, so a file exactly 1800 seconds old is kept.

A genuine store file must not be mistaken for a leftover. A name such as `.gallery.`, a key and `.abcdef` does have a dot at both ends of its middle part, but the text between those dots starts with `gallery.` and not with `.gallery.`. `ClassifyName` sets `leftover` only when the unwrapped target itself carries the prefix, so this name is judged as it stands. Its suffix is none of the known ones, and it is ignored, exactly as the present loop ignores it.

The data file is a different matter, because it is opened for appending and not replaced by a rename. A temporary file for a `.dat` target therefore should not come from this class, and I leave such a name alone instead of deleting something whose origin I cannot explain. Keys of the old length need no special treatment, because `KeyAtStart` is applied to the unwrapped target just as it is to an ordinary name.

A leftover must also stay out of `latest`. If its time counted as a change to the store, a fresh leftover could keep an otherwise abandoned store for longer, and one without a store would create an entry for a key that has no files. The leftover branch comes first in the loop and never touches the map. It also requires a regular file, since that is what `FileUtils.h` says these leftovers are, so a symlink or folder with such a name stays.

The surrounding pieces need only small adjustments. The comment on `kStemPrefix` says that the sweep looks only at names starting with the prefix, which stops being true, so I reword it. The local `prefix` string is no longer needed, and the second loop can build its stem from `kStemPrefix` directly. `std::all_of` calls for `<algorithm>`, which the file should have for `std::max` in any case. No signature changes, so `UploadCommands.cpp` goes on calling the sweep with the folder and the time as before.

A test should create leftovers of both kinds, set their modification times on either side of the two limits, and check which ones survive. It should include a leftover with no store beside it, and an abandoned store with a fresh leftover, where the store goes and the leftover stays. Names with five random characters, with a punctuation mark among the six, or with a `.dat` target should all remain. Finally, an ordinary old store and an old record should still be deleted, which pins down that moving the name checks has not altered them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Every file of a store starts with this prefix followed by the key, and RemoveAbandoned only
-// looks at names that start with it.
+// Every file of a store starts with this prefix followed by the key. RemoveAbandoned looks at
+// names that start with it and at the temporary files of such names.
 constexpr const char* kStemPrefix = ".gallery.";
+// WriteFileAtomically names its temporary file "." + the target's name + "." + this many letters
+// or digits; the file stays behind when the process is killed before the rename.
+constexpr size_t kTemporaryLetters = 6;
 constexpr size_t kKeyLength = 64;
 // Stores named by the 64-bit keys of earlier versions are still cleaned up as abandoned.
 constexpr size_t kOldKeyLength = 16;
@@ -68,6 +72,21 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The name of the file that the temporary file `name` was to become, or an empty view when `name`
+// does not have the form of a temporary file.
+std::string_view TemporaryTarget(std::string_view name) {
+    // The shortest form is a dot, one character of the target's name, a dot and the letters.
+    if (name.size() < kTemporaryLetters + 3 || name.front() != '.') return {};
+    const size_t dot = name.size() - kTemporaryLetters - 1;
+    if (name[dot] != '.') return {};
+    const std::string_view letters = name.substr(dot + 1);
+    const bool plain = std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!plain) return {};
+    return name.substr(1, dot - 1);
 }
 
 // The key at the start of `text` (after ".gallery."), or an empty view.
@@ -82,6 +101,34 @@
         // is not cut short into a key.
         if (IsLowerHex(key, length) && (rest.empty() || rest.front() == '.')) return key;
     }
+    return {};
+}
+
+// kNone stands for a name that belongs to no store.
+enum class StoreFileKind { kNone, kName, kData, kRecord };
+
+struct StoreFile {
+    StoreFileKind kind = StoreFileKind::kNone;
+    std::string_view key;   // a part of the name that was classified
+    bool leftover = false;  // a temporary file that was to become a file of this kind
+};
+
+// Tells from the name alone which file of a store a directory entry is.
+StoreFile ClassifyName(std::string_view name) {
+    const std::string_view prefix = kStemPrefix;
+    // A store's file starts with one dot and its temporary file with two, so no name is both.
+    const std::string_view target = TemporaryTarget(name);
+    const bool leftover = target.substr(0, prefix.size()) == prefix;
+    const std::string_view whole = leftover ? target : name;
+    if (whole.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view rest = whole.substr(prefix.size());
+    const std::string_view key = KeyAtStart(rest);
+    if (key.empty()) return {};
+    const std::string_view suffix = rest.substr(key.size());
+    if (suffix.empty()) return {StoreFileKind::kName, key, leftover};
+    if (suffix == ".done") return {StoreFileKind::kRecord, key, leftover};
+    // The data file is appended to in place, so it has no temporary file.
+    if (suffix == ".dat" && !leftover) return {StoreFileKind::kData, key, false};
     return {};
 }
 
@@ -279,28 +326,33 @@
     // A store counts as changed when either its name file or its data file changed, so appending
     // to the data keeps a store alive even when its name file is old.
     std::map<std::string, time_t> latest;  // key -> newest change of its name and data files
-    std::string prefix = kStemPrefix;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        const std::string_view key = KeyAtStart(rest);
-        const std::string_view suffix = rest.substr(key.size());
+        const StoreFile file = ClassifyName(entry->d_name);
         struct stat st {};
-        // Entries whose names carry no key are skipped. Symlinks are timed by their own mtime,
-        // because they are not followed.
-        if (key.empty() || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (suffix == ".done") {
+        // Entries whose names belong to no store are skipped. Symlinks are timed by their own
+        // mtime, because they are not followed.
+        if (file.kind == StoreFileKind::kNone ||
+            ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (file.leftover) {
+            // A leftover goes at the age limit of the file it was to become. It is judged on its
+            // own age, because its store may be gone, and it never counts as a store's change.
+            const long limit = file.kind == StoreFileKind::kRecord ? kRepeatWindowSeconds
+                                                                   : kAbandonedStoreSeconds;
+            if (S_ISREG(st.st_mode) && now - st.st_mtime > limit)
+                ::unlinkat(fd, entry->d_name, 0);
+        } else if (file.kind == StoreFileKind::kRecord) {
             // A record outlives its window on its own age, whether or not its store is kept.
             if (now - st.st_mtime > kRepeatWindowSeconds) ::unlinkat(fd, entry->d_name, 0);
-        } else if (suffix.empty() || suffix == ".dat") {
-            time_t& newest = latest[std::string(key)];
+        } else {
+            time_t& newest = latest[std::string(file.key)];
             newest = std::max(newest, st.st_mtime);
         }
     }
     for (const auto& [key, changed] : latest) {
         if (now - changed <= kAbandonedStoreSeconds) continue;
-        const std::string stem = prefix + key;
+        const std::string stem = kStemPrefix + key;
         // When the data file is missing or cannot be opened, the name file is still removed.
         UniqueFd data(::openat(fd, (stem + ".dat").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // An installation holds its data locked; it deletes the store itself.
